The address box completes paths in "file:" addresses, but it reads percent escapes literally. Editing `file:///tmp/My%20Docs/al` offers nothing, although the folder `My Docs` exists and has matching entries. Addresses of local files are commonly written this way, so completion should work on them.

In a "file:" address, an escape should stand for the character it encodes, and completions of an address typed with escapes should be written with escapes too. A file name that itself contains something like `%25` should be offered escaped in any "file:" address. Plain paths starting with "/" should keep reading "%" literally.

The completer treats a "file:" address as a scheme prefix followed by a raw path. In `textEdited` the path is `text.mid(filePrefix_.size())`, and everything before its last "/" goes to `files_->index` so that the folder gets read. In `splitPath` the same cut is made through `prefixOf`, and the remainder goes to `QCompleter::splitPath`. Neither place considers that an address may spell a character as "%" and two hexadecimal digits, so those three characters are looked up as part of a file name.

Take a folder `/tmp/My Docs` that holds `alpha.html`, and the typed text `file:///tmp/My%20Docs/al`. Today the prefix is `file://`, the path is `/tmp/My%20Docs/al`, and the folder asked for is `/tmp/My%20Docs`. That folder does not exist, so there are no completions. The user gets no hint that the spelling of the space is the reason.

This matters because the box is not filled by typing alone. The program also puts the address of a loaded page into it, and for a local file in such a folder that address probably carries escapes. Someone who deletes the last part of that address to open a neighbouring file is then editing escaped text, which is where path completion is most useful and currently fails.

Reading has to change in both places together. If only `splitPath` decoded, the match would look for `My Docs` while the model had been asked to read `My%20Docs`, and the listing might never arrive. I therefore want one helper, `pathOf`, which cuts the prefix and decodes the rest, and I use it in `textEdited` and in `splitPath`. The two can then not disagree about which folder is meant.

`pathOf` decodes only when `prefixOf` finds a "file:" or "file://" prefix. A text such as `/tmp/100%25x` is a plain path, not an address, and a "%" in it is simply a character of the name. For that text the prefix is empty, so `pathOf` returns the text unchanged, which is what `text.mid` with an empty prefix gives today.

For the decoding itself I considered `QUrl::fromPercentEncoding`, which is the obvious library call. The box, however, is read after every keystroke, so half-typed escapes are normal input, and so are stray percent signs in names. I do not want to depend on what the library makes of malformed sequences. A small loop that replaces only a "%" followed by two hexadecimal digits keeps `100%` and `My%2` exactly as typed. It collects UTF-8 bytes before converting them to a string, because one non-ASCII character takes several escapes. I leave `%00` alone, since no path can hold that byte.

The completions have to be written consistently with what was typed. If `file:///tmp/My%20Docs/al` were completed to `file:///tmp/My Docs/alpha.html`, the spelling of the part already typed would change under the user. So `pathFromIndex` checks whether `typed_` contains an escape and, if it does, encodes the path. The example then yields `file:///tmp/My%20Docs/alpha.html`. I use `typed_` rather than the box's current text because walking the list replaces the box's text, while `typed_` stays at what the user last entered until a row is taken.

Decoding creates one new ambiguity that I have to close. Suppose `/tmp` holds an entry literally named `100%25x` and the user types `file:///tmp/10`, which has no escape. Today the completion is `file:///tmp/100%25x`. Once escapes are decoded, that text would be read back as `100%x`, so going on from it would look in the wrong place. For a "file:" address I therefore also encode when the path itself contains something that reads as an escape, which gives `file:///tmp/100%2525x`. That decodes to the real name.

The consequence is a visible change for such names: in a "file:" address a literal `%25` must now be typed as `%2525`. I think that is the right reading of an address, and the plain path form stays available for literal text. Always encoding the completions would be simpler, but it would also change the result for `file:///tmp/My`, which today offers `file:///tmp/My Docs` with a plain space. There is no reason to disturb users who type addresses that way, so encoding stays limited to the two cases above.

For encoding, `QUrl::toPercentEncoding` does suit, since its input is a well-formed path. It needs a list of characters to leave alone, because by default it would also encode "/". I keep the separators and the punctuation that a URL path may contain unescaped. A space, "%", "#" and "?" are encoded, and non-ASCII letters become their UTF-8 escapes. A typed address that mixes a raw accented letter with an escaped space therefore comes back with both encoded, which still names the same file.

An escaped slash, `%2F`, decodes to "/" and then acts as a separator. Since a file name cannot contain a slash, nothing that could be named is lost, and both callers of `pathOf` see the same separators. A sequence that is not valid UTF-8, such as a lone `%C3` before its second byte has been typed, decodes to a replacement character and probably matches nothing until the next escape is complete. Both outcomes seem acceptable to me.

Tests should pin down the round trip. With a folder whose name has a space, an escaped "file:" address should list its entries with `%20`, for both prefixes. The same folder typed with a plain space should give plain completions. A name containing `%25` should be offered as it is for a plain path and as `%2525` for a "file:" address. The existing expectations, such as `prefix + "/alpha.html"`, contain no escapes unless the temporary folder's name does, so they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStringListModel>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 const QString kFileScheme = QStringLiteral("file:");
 const QString kFileUrlPrefix = QStringLiteral("file://");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+// What is written as it is in the path of an escaped "file:" address, besides
+// letters, digits and "-._~"; everything else becomes escapes.
+const QByteArray kPathCharacters = QByteArrayLiteral("/!$&'()*+,;=:@");
 const QString kClearZoom = QStringLiteral("Clear site zoom");
 const QString kClearHistory = QStringLiteral("Clear address history");
 constexpr int kVisibleRows = 8;
@@ -40,6 +45,55 @@
     if (text.startsWith(kFileScheme, Qt::CaseInsensitive))
         return text.left(kFileScheme.size());
     return QString();
+}
+
+// The byte that the "%" at a position and the two hexadecimal digits after it
+// stand for; 0 when they are not an escape. "%00" counts as none: no path
+// holds that byte.
+int escapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    const qsizetype high = kHexDigits.indexOf(text.at(at + 1), 0, Qt::CaseInsensitive);
+    const qsizetype low = kHexDigits.indexOf(text.at(at + 2), 0, Qt::CaseInsensitive);
+    return high < 0 || low < 0 ? 0 : static_cast<int>(high * 16 + low);
+}
+
+// The text with its escapes replaced by what they stand for. A "%" that
+// starts no escape, or one not typed to its end yet, stays as it is.
+QString unescaped(const QString& text)
+{
+    // Bytes, not characters: one character can take several escapes.
+    QByteArray bytes;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int byte = escapedByte(text, at);
+        if (byte == 0)
+            continue;
+        bytes += text.mid(copied, at - copied).toUtf8();
+        bytes += static_cast<char>(byte);
+        copied = at + 3;
+    }
+    bytes += text.mid(copied).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+bool hasEscapes(const QString& text)
+{
+    return unescaped(text) != text;
+}
+
+QString escaped(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, kPathCharacters));
+}
+
+// The path that a typed text names. Only a "file:" address has escapes; in a
+// plain path "%" is part of a name.
+QString pathOf(const QString& text)
+{
+    const QString prefix = prefixOf(text);
+    return prefix.isEmpty() ? text : unescaped(text.mid(prefix.size()));
 }
 }  // namespace
 
@@ -114,7 +168,7 @@
     if (wanted == Source::Files) {
         // The model reads a folder only when asked for it: the folder being
         // typed, that is everything up to the last "/".
-        const QString path = text.mid(filePrefix_.size());
+        const QString path = pathOf(text);
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash >= 0)
             files_->index(slash == 0 ? QStringLiteral("/") : path.left(slash));
@@ -317,14 +371,21 @@
 QStringList AddressCompleter::splitPath(const QString& path) const
 {
     if (source_ == Source::Files)
-        return QCompleter::splitPath(path.mid(prefixOf(path).size()));
+        return QCompleter::splitPath(pathOf(path));
     return QCompleter::splitPath(path);
 }
 
 QString AddressCompleter::pathFromIndex(const QModelIndex& index) const
 {
-    if (source_ == Source::Files)
-        return filePrefix_ + QCompleter::pathFromIndex(index);
+    if (source_ == Source::Files) {
+        const QString path = QCompleter::pathFromIndex(index);
+        // An address typed with escapes is completed with escapes. So is one
+        // whose path would itself read as having some: it must lead back to
+        // the same file.
+        if (!filePrefix_.isEmpty() && (hasEscapes(typed_) || hasEscapes(path)))
+            return filePrefix_ + escaped(path);
+        return filePrefix_ + path;
+    }
     return QCompleter::pathFromIndex(index);
 }
 
